The role list has two spellings in the JSON form: "roleId" for AuthRoleFunction and UserRelation, "roleIds" for AuthXtoken. JSON that uses the other record's spelling reads as OK, but its roles are silently dropped, which is easy to miss in a seed set. FromJson of these three records should accept either spelling. The record's own key should win unless it is missing or null, and a wrongly typed list under the accepted spelling should be refused by that name. Reading stored documents and all output must stay unchanged.

The three records that hold roles do not agree on the key. AuthRoleFunction and UserRelation read the list from "roleId", while AuthXtoken reads it from "roleIds". Each FromJson passes the input straight to the record's field table, and a strict table skips keys it does not declare and treats a missing field as "keep the current value". A misspelled roles key therefore produces no error at all, and the comment above AuthRoleFunction::FromDoc can only warn people to use the right one.

Take a fresh AuthXtoken and the input {"xtoken": "t1", "roleId": ["admin"]}. Today kAuthXtokenFields.Read finds xtoken, finds no "roleIds", and returns OK with roleIds empty, so the token ends up with no roles. With the new reader the same input returns OK with roleIds holding "admin". If the input has "roleId": "admin", a plain string, today's result is again OK with no roles. The new result is InvalidArgument with the message "AuthXtoken: field roleId has the wrong type", which points at the key the author actually wrote.

I considered copying the JSON, renaming the other spelling to the record's own key and reading the copy once. That works, but a type error would then name a key that does not occur in the input, and the whole object would be copied just to rename one entry. Adding the second key to the record's main table is worse, because the same table drives ToJson and ToDoc, so both keys would be written. Instead I give each of the three records a small alias table with a single field, built with the same util::Table and util::Field as the main ones. It is marked kJsonOnly, carries the record's name for error messages, and is only ever used for reading.

The order of the two reads matters. The main table goes first, and its failure is returned as it is, so input that is refused today is still refused with the same message. That first read also rejects anything that is not an object, which makes the later lookup by key safe. The alias table is consulted only when the record's own key is missing or null, the same condition under which the strict table leaves the member alone. An own key that holds an empty list counts as present, so an explicit "no roles" is not overridden by the other spelling.

When both keys carry a list, the record's own key wins, as it does today. In that case the alias table is not read at all, so a wrongly typed value under the other spelling cannot break input that is accepted now. When neither key is present, the alias read finds nothing and the member keeps its earlier value, so the rule for missing fields still holds.

I limit this to FromJson. Seed records are written by hand and go through FromJson, so that is where the two spellings get confused. Stored documents normally come from ToDoc, which always writes the record's own key, and accepting a second one there would loosen the stored format for little gain. The comment at FromDoc therefore still has to tell people to use the key of the record's own table, but it should also say that FromJson is more tolerant. The file's opening comment claims the conversions differ only in direction, type and form, so it needs to mention this exception.

Tests should cover, for each of the three records, the other spelling alone, both keys together with different lists, and a null own key beside a filled alias. One case should pin the InvalidArgument message for a wrongly typed alias, and another should check that an empty own list beats a filled alias. A FromDoc case with only the other spelling should still leave the roles untouched.

@@ -2,9 +2,10 @@
  * Turns the account records into their stored and JSON forms and back, with each conversion
  * delegated to the record's field table. The conversions of a record differ only in direction,
  * JSON type and the Form passed, so a field's key, its omission when empty and its presence in
- * just one form are decided in the table, and a change there reaches all of them. The static
- * readers fill a record the caller owns and hand back the table's Status, which has to be checked
- * before the record is used.
+ * just one form are decided in the table, and a change there reaches all of them. The one exception
+ * is the key of the roles: FromJson of the records that hold roles also accepts the spelling the
+ * other records use. The static readers fill a record the caller owns and hand back the table's
+ * Status, which has to be checked before the record is used.
  */
 #include "auth/records.h"
 
@@ -12,6 +13,31 @@
 
 using util::Form;
 using util::Status;
+
+namespace {
+
+// The other spelling of the roles key, read from the JSON form only and never written. Each table
+// holds just that field and carries the record's name, so an error names the key the input used.
+constexpr auto kAuthRoleFunctionRolesAlias = util::Table<AuthRoleFunction>(
+    "AuthRoleFunction", util::Reading::kStrict,
+    util::Field("roleIds", &AuthRoleFunction::roleIds, util::kJsonOnly));
+constexpr auto kUserRelationRolesAlias = util::Table<UserRelation>(
+    "UserRelation", util::Reading::kStrict, util::Field("roleIds", &UserRelation::roleIds, util::kJsonOnly));
+constexpr auto kAuthXtokenRolesAlias = util::Table<AuthXtoken>(
+    "AuthXtoken", util::Reading::kStrict, util::Field("roleId", &AuthXtoken::roleIds, util::kJsonOnly));
+
+// Reads the JSON form through fields, then through alias when key, the record's own roles key, is
+// missing or null. An empty list under key counts as present, so it is not replaced.
+template <class R, class Fields, class Alias>
+Status ReadJsonWithAlias(const Json& j, const Fields& fields, const char* key, const Alias& alias, R* out) {
+  if (Status s = fields.Read(j, Form::kJson, out); !s.ok()) return s;
+  // The read above refuses anything but an object, so j can be searched by key.
+  auto it = j.find(key);
+  if (it != j.end() && !it->is_null()) return Status::OK();
+  return alias.Read(j, Form::kJson, out);
+}
+
+}  // namespace
 
 Json AuthApi::ToDoc() const { return kAuthApiFields.Write(*this, Form::kStored); }
 // OrderedJson keeps keys in the order they are written, while Json sorts them by name, so the
@@ -33,9 +59,11 @@
 Json AuthRoleFunction::ToDoc() const { return kAuthRoleFunctionFields.Write(*this, Form::kStored); }
 OrderedJson AuthRoleFunction::ToJson() const { return kAuthRoleFunctionFields.Write<OrderedJson>(*this, Form::kJson); }
 // The roles are read from the key "roleId" here but from "roleIds" in AuthXtoken; a document built
-// by hand must use the key of its own table.
+// by hand must use the key of its own table. Only FromJson accepts the other spelling as well.
 Status AuthRoleFunction::FromDoc(const Json& doc, AuthRoleFunction* out) { return kAuthRoleFunctionFields.Read(doc, Form::kStored, out); }
-Status AuthRoleFunction::FromJson(const Json& j, AuthRoleFunction* out) { return kAuthRoleFunctionFields.Read(j, Form::kJson, out); }
+Status AuthRoleFunction::FromJson(const Json& j, AuthRoleFunction* out) {
+  return ReadJsonWithAlias(j, kAuthRoleFunctionFields, "roleId", kAuthRoleFunctionRolesAlias, out);
+}
 
 Json User::ToDoc() const { return kUserFields.Write(*this, Form::kStored); }
 // password is left out only when it is empty, so the caller has to clear it before answering; a
@@ -50,11 +78,15 @@
 Json UserRelation::ToDoc() const { return kUserRelationFields.Write(*this, Form::kStored); }
 OrderedJson UserRelation::ToJson() const { return kUserRelationFields.Write<OrderedJson>(*this, Form::kJson); }
 Status UserRelation::FromDoc(const Json& doc, UserRelation* out) { return kUserRelationFields.Read(doc, Form::kStored, out); }
-Status UserRelation::FromJson(const Json& j, UserRelation* out) { return kUserRelationFields.Read(j, Form::kJson, out); }
+Status UserRelation::FromJson(const Json& j, UserRelation* out) {
+  return ReadJsonWithAlias(j, kUserRelationFields, "roleId", kUserRelationRolesAlias, out);
+}
 
 Json AuthXtoken::ToDoc() const { return kAuthXtokenFields.Write(*this, Form::kStored); }
 OrderedJson AuthXtoken::ToJson() const { return kAuthXtokenFields.Write<OrderedJson>(*this, Form::kJson); }
 Status AuthXtoken::FromDoc(const Json& doc, AuthXtoken* out) { return kAuthXtokenFields.Read(doc, Form::kStored, out); }
-Status AuthXtoken::FromJson(const Json& j, AuthXtoken* out) { return kAuthXtokenFields.Read(j, Form::kJson, out); }
+Status AuthXtoken::FromJson(const Json& j, AuthXtoken* out) {
+  return ReadJsonWithAlias(j, kAuthXtokenFields, "roleIds", kAuthXtokenRolesAlias, out);
+}
 
 }  // namespace velmora::auth
